In the art manifest, a picture's slice border can only be given as four bare numbers in the order left, bottom, right, top. That order is easy to mix up, and a picture with two fixed edges must still spell out the zeros. Let a border name its sides instead, with omitted sides counting as zero. Misspelled sides must be reported, and existing four-number borders must keep working.

The loop over the manifest's pictures accepts a border in one form: the `numbers` flag requires an array of exactly four numeric elements, which become the `SliceBorder` in the order left, bottom, right, top. Four numbers carry no hint of which side is which. If somebody swaps bottom and right, the entry still passes the check, and the panel is simply sliced in the wrong place. Naming the sides removes that risk and spares the zeros in the common case where just two edges are fixed.

Take a picture whose border is `{"left": 24, "right": 24}`. At present `b.is_array()` is false, so `numbers` is false, and the entry is logged and skipped. With the object form accepted, it gives left 24, bottom 0, right 24 and top 0, because the members of `SliceBorder` default to 0. The array `[24, 8, 24, 12]` gives left 24, bottom 8, right 24 and top 12 both before and after. The menu's image code copies the result of `sliceBorder` straight into `img.border`, so it needs no change: both forms end up as the same struct.

I move the reading of a border into a helper, `parseBorder`, which returns a `std::optional`. Putting the object case inside the loop would mix two shapes and their checks with the name check and the warning. With the optional, the loop keeps a single failure branch for a bad name and a bad border alike. I also considered a single number for four equal sides, but that does nothing for uneven borders, which are where the order matters. The array form stays, because the manifest is written by the build and probably uses it throughout.

The object form needs strictness of its own. Treating an omitted side as 0 means that a typo such as `{"lft": 24}` could silently turn into an empty border, so an unknown key rejects the whole border and the entry is logged and skipped. An empty object names no side and is rejected too; that needs an explicit test, because `all_of` accepts an empty range. The array still has to hold exactly four elements before `b[0]` to `b[3]` are read. A non-numeric value on any side fails in either form, just as a non-numeric array element does today. The warning keeps its opening words about `[left, bottom, right, top]` and then mentions the object form, so whoever reads it learns both options.

A test should pin down that a four-number array gives the same border as before, that an object with two sides leaves the other two at 0, and that the order of the keys does not matter. It should also cover an unknown side, an empty object, a text value and a three-element array, each of which should be skipped with a warning. Whether the build's manifest writer passes an object through unchanged still has to be checked before anybody relies on the new form.

@@ -7,6 +7,7 @@
 #include "content/menu/menu_media.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,30 @@
 
 using Borders = std::unordered_map<std::string, eng::ui::SliceBorder>;
 
+// A border is [left, bottom, right, top] or an object naming its sides, where a side left out is
+// 0: {"left": 24, "right": 24}. Anything else gives none.
+std::optional<eng::ui::SliceBorder> parseBorder(const nlohmann::json& b) {
+  // The empty test must stay: all_of alone would accept an object that names no side.
+  if ((!b.is_array() && !b.is_object()) || b.empty() ||
+      !std::all_of(b.begin(), b.end(), [](const auto& v) { return v.is_number(); }))
+    return std::nullopt;
+  if (b.is_array()) {
+    if (b.size() != 4) return std::nullopt;
+    return eng::ui::SliceBorder{b[0].get<float>(), b[1].get<float>(), b[2].get<float>(),
+                                b[3].get<float>()};
+  }
+  eng::ui::SliceBorder out;
+  for (auto it = b.begin(); it != b.end(); ++it) {
+    const float size = it.value().get<float>();
+    if (it.key() == "left") out.left = size;
+    else if (it.key() == "bottom") out.bottom = size;
+    else if (it.key() == "right") out.right = size;
+    else if (it.key() == "top") out.top = size;
+    else return std::nullopt;  // a misspelled side must not pass for a 0
+  }
+  return out;
+}
+
 // Read once: the manifest is written by the build beside the pictures and never changes while
 // the game runs.
 Borders readBorders() {
@@ -57,19 +82,14 @@
     // The JSON default keeps whatever type is there, so a missing or non-text name reaches the
     // is_string check below instead of throwing.
     const auto& name = p.value("name", nlohmann::json());
-    const auto& b = p["border"];
-    // The size test must stay: all_of alone would accept an empty array, and b[0] to b[3] are read
-    // below.
-    bool numbers = b.is_array() && b.size() == 4 &&
-                   std::all_of(b.begin(), b.end(), [](const auto& v) { return v.is_number(); });
-    if (!name.is_string() || !numbers) {
-      eng::logWarning("menu: " + path.string() + ": a border must be [left, bottom, right, top]; " +
-                      "skipped " + p.dump());
+    const auto border = parseBorder(p["border"]);
+    if (!name.is_string() || !border) {
+      eng::logWarning("menu: " + path.string() + ": a border must be [left, bottom, right, top] " +
+                      "or an object naming those sides; skipped " + p.dump());
       continue;
     }
     // If two entries share a name, the later one wins.
-    out[name.get<std::string>()] = {b[0].get<float>(), b[1].get<float>(), b[2].get<float>(),
-                                    b[3].get<float>()};
+    out[name.get<std::string>()] = *border;
   }
   return out;
 }
